Long balances do not fit the currency bar. Each count is always drawn at font size 30, while the room between the pill's icon and its "+" holds only about five digits. A longer count runs over the icon on one side and under the "+" on the other, so the player cannot read the number they are about to spend.

Counts that are too wide should be drawn smaller so that they stay clear of both, and the full size should return once they fit again. Gems and coins should always share one size, which should hold steady while a count runs up.

`Pill` creates the count with a fixed font size of 30 in a box 110 wide, centred 2 to the right of the pill's middle. Nothing in those lines looks at how wide the number becomes, so the layout only works while the balance is short. The need comes from the wallet itself: `GemBar` holds each balance as a `std::int32_t`, which can reach ten digits.

The box does not describe the free space either. The pill is 200 wide. The icon is 70 wide with its centre at -82, so its right end is at -47. The "+" is 40 wide with its centre at 72, so its left edge is at 52. The count's box runs from -53 to 57, which means that it already overlaps the icon by 6 and the "+" by 5. Fitting the text to the box would therefore still let it touch both neighbours. I need a narrower limit, and 92 around the same centre spans -44 to 48, which leaves 3 on the icon's side and 4 on the side of the "+".

Some numbers make this concrete. I assume a digit about 17 wide at size 30, which is a guess about the default font. A balance of 1250000 is then about 119 wide and spans roughly -57 to 61. It covers the right end of the icon by about 10 and disappears under the "+" by about 9, because the "+" is created after the count and graphics are drawn in tree order. With the limit of 92, the size goes down from 30 until the text fits, which happens at 23 with a width of about 91. A balance of 500 is about 51 wide and fits at 30, so on its own it needs no change.

The text changes long after the bar is built, so a calculation inside `Pill` would only ever see the initial "0". `GemBar` writes the numbers, but the fitting depends on the pill's geometry, which is defined here. For that reason I want a small component next to `GemBar` on the bar's object that watches the two texts. I call it `CountFit`, and it stays local to this source, so no caller has to know about it.

The work belongs in the late update hook. The running count-up probably writes its text during the normal update or the tween step, so a late hook should see the value that is about to be drawn. If the order turns out to be different, the size lags by one frame, which is harmless. The engine stops calling this hook only for classes that leave the default in place, so an override keeps running while the bar is active.

Measuring the actual text on each frame would have an ugly effect. In a font with digits of different widths, a count-up could make the size flicker between two neighbouring values. I therefore measure a shape of the text in which every digit is replaced by "0". The size then depends on the number of digits and on any separators, and not on which digits happen to be shown. It also gives a cheap test for whether anything has to be measured: while both shapes are the same as last time, the hook returns early. A font with a digit wider than its zero could exceed 92 slightly, and the margins of 3 and 4 are there to absorb that.

Both counts get the smaller of the two fitted sizes. Fitting each pill separately would be simpler, but the pills sit side by side with identical bodies, and a 30 next to a 23 would look like a mistake. The price is that 500 gems are drawn at 23 while the coins read 1250000. I accept that, because 23 is still easy to read and the strip keeps looking like one widget.

There are other ways to make the number fit. Shortening it to something like 1.2M would hide the exact balance, which matters when a player compares it with a price. Scaling the label's transform would probably compete with the pulse that `GemBar` plays, given its `kPulseScale` constant, whereas the font size is most likely not touched there. Widening the pills would move the bar's layout on every screen that uses it, including the shop dialog, the booster panel and the upgrade screen.

The search starts at the full size each time and goes down one step at a time, measuring with `WidthOf` at the current size. Dividing 92 by the measured width would need fewer measurements, but glyph advances need not scale exactly with an integer font size, so the result would still have to be checked. At most 16 steps separate 30 from the lower limit of 14, and they are taken only when a shape changes. At 14, even ten digits of 0.6 em each take 84, so the largest 32-bit balance fits with any ordinary font.

Copies need some care, because the shop dialog builds its bar inside a template. The component refers to the labels through `stage::Handle`, as `GemBar` does, and handles into a copied subtree are redirected to the copies. The remembered shapes are copied together with the labels' font sizes, so a fresh copy starts in a consistent state. If either label is gone, the hook does nothing.

The label keeps its box, its centre and its initial size of 30. The literal font size and the centre's offset become named constants, the size because the fitting has to return to the same value. Balances that fit within 92 in both pills therefore look exactly as they do now, and the button bindings stay as they are.

A test should set a seven-digit coin balance, run a frame, and check that the coin text's width is no more than 92 and that both labels report the same font size. Setting a short balance and running another frame should bring both back to 30. It is also worth checking that two values with the same number of digits give the same size, and that a copied bar resizes its own labels and leaves those of the original alone. These checks should compare against `WidthOf` instead of fixed sizes, since the result depends on the installed font.

@@ -3,20 +3,33 @@
  * kits. IconImage is the base piece: the icon buttons, the pills and the flying templates get
  * their pictures through it, with taps switched off so that the button beneath receives them.
  * CurrencyBar makes two pills, gathers their parts into one GemBar component and binds the buttons
- * to it last, once that component exists.
+ * to it last, once that component exists. A CountFit beside the GemBar shrinks the font of both
+ * counts while one of them is too long for its pill.
  */
 #include "Content/Menu/MenuArt.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Content/Dialogs/DialogKit.h"
 #include "Content/Menu/Bind.h"
 #include "Content/Menu/MenuIcons.h"
+#include "stage/core/Component.h"
+#include "stage/core/Handle.h"
 
 namespace Content::Menu {
 namespace {
 
 constexpr stage::Vector2 kPillSize{200.0F, 58.0F};
+// The counts' font size while both fit, and the smallest one they shrink to. Ten digits, the most
+// a balance can have, take 84 at size 14 in a font whose digits are 0.6 em wide.
+constexpr int kCountFontSize = 30;
+constexpr int kCountMinFontSize = 14;
+// Where a count is centred in its pill and how wide it may get. It then spans -44 to 48, which is
+// 3 clear of the icon's right end at -47 and 4 clear of the left edge of the "+" at 52.
+constexpr float kCountX = 2.0F;
+constexpr float kCountRoom = 92.0F;
 
 // One pill of the bar: icon, count and the "+" that opens the shop.
 struct CurrencyPill {
@@ -27,6 +40,51 @@
   stage::Object* plus = nullptr;
 };
 
+// Keeps the counts clear of the icon and the "+" of their pills: both are drawn at the largest
+// font size, up to kCountFontSize, at which neither is wider than kCountRoom. They share one size
+// so that the two pills still look alike.
+class CountFit final : public stage::ComponentOf<CountFit> {
+ public:
+  // Set by CurrencyBar; handles, so that a copied bar fits its own texts.
+  stage::Handle<stage::Text> gems;
+  stage::Handle<stage::Text> coins;
+
+ private:
+  // Late in the frame, after the texts have been written.
+  void OnLateUpdate() override {
+    if (!gems || !coins) return;
+    stage::Text& gemsText = *gems.Get();
+    stage::Text& coinsText = *coins.Get();
+    std::string gemsShape = Shape(gemsText.GetText());
+    std::string coinsShape = Shape(coinsText.GetText());
+    if (gemsShape == gemsShape_ && coinsShape == coinsShape_) return;
+    gemsShape_ = std::move(gemsShape);
+    coinsShape_ = std::move(coinsShape);
+    const int size = std::min(FitSize(gemsText, gemsShape_), FitSize(coinsText, coinsShape_));
+    gemsText.SetFontSize(size);
+    coinsText.SetFontSize(size);
+  }
+
+  // The text with every digit turned into a zero. Measuring this keeps the size steady during a
+  // count-up, where the digits change every frame but their number seldom does.
+  static std::string Shape(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+  }
+
+  // The largest allowed size at which `shape` fits; `count` is left at that size.
+  static int FitSize(stage::Text& count, const std::string& shape) {
+    int size = kCountFontSize;
+    count.SetFontSize(size);
+    while (size > kCountMinFontSize && count.WidthOf(shape) > kCountRoom) count.SetFontSize(--size);
+    return size;
+  }
+
+  // What the current size was worked out for.
+  std::string gemsShape_;
+  std::string coinsShape_;
+};
+
 CurrencyPill Pill(stage::Object& bar, std::string name, const std::string& sprite, float x) {
   CurrencyPill pill;
   stage::RectTransform& body = Art::Panel(bar, std::move(name), kPlate, {kPillSize, {x, 0.0F}}, 3.0F);
@@ -35,7 +93,8 @@
   // The centre lies at -100 + 18 = -82 and the icon is 70 wide, so it hangs 17 over the pill's
   // left end and 6 above and below its body.
   pill.icon = IconImage(body.GetObject(), "Icon", sprite, {{70.0F, 70.0F}, {-kPillSize.x * 0.5F + 18.0F, 0.0F}}).Rect();
-  pill.count = &Art::Label(body.GetObject(), "Count", "0", 30, Art::kParchment, {{110.0F, 50.0F}, {2.0F, 0.0F}});
+  pill.count = &Art::Label(body.GetObject(), "Count", "0", kCountFontSize, Art::kParchment,
+                           {{110.0F, 50.0F}, {kCountX, 0.0F}});
   stage::RectTransform& plus = Art::Panel(body.GetObject(), "Plus", Dialogs::kButtonGreen,
                                           {{40.0F, 40.0F}, {kPillSize.x * 0.5F - 28.0F, 0.0F}}, 3.0F);
   // Lets a tap on the "+" fall through to the pill's own button, the only one here.
@@ -117,6 +176,9 @@
   gemBar.coinPlus = coins.plus;
   gemBar.flyGems = &FlyTemplate(object, "FlyGem", kGemIcon);
   gemBar.flyCoins = &FlyTemplate(object, "FlyCoin", kCoinIcon);
+  auto& countFit = object.AddComponent<CountFit>();
+  countFit.gems = gems.count;
+  countFit.coins = coins.count;
   Bind(*gems.button, gemBar, &Varnhold::UI::GemBar::OnGemsButtonClicked);
   Bind(*coins.button, gemBar, &Varnhold::UI::GemBar::OnCoinsButtonClicked);
   return gemBar;
